The frame tests change settings of the whole process: environment variables and the table bound as the ODBC driver. They put them back only in a last statement. A fatal assertion that returns early skips that statement, and the variables end up unset even when the process started with a value. Later tests in the same run should get the settings the run began with and the driver's own table, however a test ends.

The exit statistics are also checked only with their class on. The tests should show that a process with the class off writes none, and that a table can be allocated again once the missing ODBC library is no longer configured.

The tests touched here steer the driver through state that belongs to the whole process. VELT_SQL_BUFFER sets the size of the command buffer, VELT_ODBC_LIB names the library to load, and fms_bind decides which table serves kDrvOdbc. Each test changes one of these and cleans up in its final statement. That works only when the test reaches its final statement, and only when the process had no value of its own to begin with.

The first condition fails most plainly in the buffer test. Its loop sets VELT_SQL_BUFFER and then runs ASSERT_TRUE(od_fm_init(&g_vec)). In googletest a failed ASSERT returns from the function, so the unsetenv after the loop does not run. If the initialisation fails for the value "100", that value stays in the environment, and any later od_fm_init in the same process reads it.

The second condition fails even when everything passes. Suppose someone starts the test program with VELT_SQL_BUFFER=8192. Under the present lines the loop overwrites the value, and the closing unsetenv leaves the variable absent. The rest of the run no longer has the setting it was started with. The two tests that set VELT_ODBC_LIB do the same, and there it matters more, because that variable decides which driver manager later tests load.

The driver binding carries a different risk. RecordsSendAFileToItsTable binds &seen, the test's own copy of the vector with a different open, and binds g_vec again after its loop. If a fatal assertion leaves the loop early, the registry keeps the address of a table that no longer exists. The common set-up may bind the real table again before the next test, but that still has to be checked, and I do not want this test to depend on it.

I solve both with small scope guards. scoped_env reads the variable's current value, sets the one it is given or unsets the variable for a null, and its destructor restores what was there, including absence. scoped_driver binds a given table and its destructor binds the driver's own. Destructors run on the early return of an ASSERT as well as on the normal end, which is exactly the path the trailing statements miss.

The obvious alternative is a TearDown in the fixture that unsets these variables and binds g_vec. It would cover the early return, but it would still lose a value the process started with unless SetUp also saved each variable. It would also put knowledge of single tests into the fixture. Guards keep each change next to the code that needs it, and they can end in the middle of a test, which the library test needs.

There are two details to get right in the guards. The old value must be copied into a std::string, because the pointer from getenv need not survive a later setenv. An unset variable must also stay distinct from one set to an empty text, so a separate flag records whether it existed. Copying either guard would restore twice, so the copy operations are deleted.

For the buffer test this gives a concrete difference. With VELT_SQL_BUFFER=8192 at the start, the cases still see "100", "4096" and no value, and expect the same sizes as before. After each case the guard puts "8192" back, so that is what the process holds at the end. If od_fm_init fails on "100", the test still fails, but the variable is "8192" again when it returns.

scoped_driver takes the table to restore as an argument and does not ask fms_driver for the previous one. The present code ends by binding g_vec, and I want the same final state whatever was bound before the test. The guard must be declared after seen, so that it is destroyed first and the registry never refers to a dead table.

In the test of the first open, the guard gets a block of its own around the failing open. Once the block ends, the configured library is the run's own again, and I can check something the test leaves open today: that the failure does not stick. od_st.orio_ready must be false after the failed open, the next allocation must succeed, and orio_ready must then be true. The binding test expects the same recovery when it moves from libraries that cannot serve to libodbc.so.2, so this follows from behaviour that is already pinned.

The statistics test sets its three variables in the child between fork and exec. setenv may allocate memory, which is unsafe there if the parent has other threads. I set them in the parent through the same guards before the fork, and the child does nothing but execl, or _exit(127) when that fails. The parent only waits while the guards live, so its own driver code does not run under these values.

Moving the launch into stats_child also lets me run the process twice. The comment above the test says the counters are written when the class is on, but nothing checks the other half. The second run passes a null for VELT_DBG_CODE, uses its own log and expects no text in it. The SQL diagnostics are documented as silent until a class is turned on, so the expectation rests on a stated rule. A log that is never created also reads as empty text, which is right, since the claim is about the content and not about whether the file exists.

An expectation of emptiness can pass for the wrong reason, so the helper has to be strict about the child. Today, if fork returns -1, waitpid(-1, ...) with no child to wait for also returns -1, which equals pid. st then stays 0 and looks like a clean exit. The comparison with the wanted text catches that in the run with the class on, but an empty log would hide it in the run with the class off. stats_child therefore answers -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally, and the test requires 0. Both runs start the same test by the same filter, so the counters found in the first run show that the second one really allocates tables.

None of the existing checks gets weaker. The three assertions on the child's end become one comparison with 0 that only a normal exit with status 0 satisfies. The exact text for stat_a and stat_b and the owner-only permissions of the log are checked as before. The guards need no test of their own, because the allocation after the failed open already depends on the library setting being restored.

@@ -32,6 +32,56 @@
 
 std::string last_sys_err() { return sql_testing::sys_errs(); }
 void clear_sys_err() { sql_testing::sys_errs(); }
+
+// A variable of the environment for the length of a scope: the value given,
+// or none when it is null. The end of the scope, the return of a failed
+// ASSERT included, puts back what the process had.
+class scoped_env {
+ public:
+  scoped_env(const char *name, const char *value) : name_(name) {
+    const char *was = std::getenv(name);
+    had_ = was != nullptr;
+    if (had_) was_ = was;
+    put(value);
+  }
+  ~scoped_env() { put(had_ ? was_.c_str() : nullptr); }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+
+ private:
+  void put(const char *value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  bool had_ = false;
+  std::string was_;
+};
+
+// A table of the test's own bound as the ODBC driver for the length of a
+// scope, which the table must outlive; the end of the scope binds the
+// driver's own table again.
+class scoped_driver {
+ public:
+  scoped_driver(const fms_fn *table, const fms_fn *own) : own_(own) { fms_bind(kDrvOdbc, table); }
+  ~scoped_driver() { fms_bind(kDrvOdbc, own_); }
+  scoped_driver(const scoped_driver &) = delete;
+  scoped_driver &operator=(const scoped_driver &) = delete;
+
+ private:
+  const fms_fn *own_;
+};
+
+// The whole text of a file, "" when there is none.
+std::string file_text(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // A SYSDIR record sending the file to the ODBC driver, its controls given;
 // a SYSDFLT record of group "SQLG" with the group's controls.
@@ -207,14 +257,10 @@
     u32 size;
   } cases[] = {{"100", 2048}, {"4096", 4096}, {nullptr, 16384}};
   for (const auto &c : cases) {
-    if (c.value != nullptr)
-      setenv("VELT_SQL_BUFFER", c.value, 1);
-    else
-      unsetenv("VELT_SQL_BUFFER");
+    const scoped_env buffer("VELT_SQL_BUFFER", c.value);
     ASSERT_TRUE(od_fm_init(&g_vec));
     EXPECT_EQ(od_st.cmd_buf_size, c.size) << (c.value != nullptr ? c.value : "unset");
   }
-  unsetenv("VELT_SQL_BUFFER");
 }
 
 // Binding waits for the first table; a library that cannot serve fails
@@ -233,7 +279,7 @@
   };
   int i = 0;
   for (const auto &c : cases) {
-    setenv("VELT_ODBC_LIB", c.lib.c_str(), 1);
+    const scoped_env lib("VELT_ODBC_LIB", c.lib.c_str());
     clear_sys_err();
     LFB *lfb = file("FST", ("BIND" + std::to_string(i++)).c_str());
     EXPECT_EQ(alloc(lfb, sysdir(""), sysdflt("proxy_db=PXY:")), c.ok) << c.lib;
@@ -243,7 +289,6 @@
     }
     EXPECT_EQ(od_st.orio_ready, c.ok != 0) << c.lib;
   }
-  unsetenv("VELT_ODBC_LIB");
 }
 
 // Without a driver manager the program still starts (binding waits for
@@ -252,14 +297,20 @@
   od_unbind();
   fms_bind(kDrvOdbc, g_vec);
   ASSERT_NO_FATAL_FAILURE(sql_testing::sql_files(sql_testing::kLite, "DB1", "TST", {"SQLOPEN"}));
-  setenv("VELT_ODBC_LIB", "/nonexistent/libnoodbc.so", 1);
-  clear_sys_err();
-  FDB *fdb = fm_testing::disk_fdb("SQLOPEN", 116);
-  fdb->options = kFoNoDict;
-  EXPECT_FALSE(FM_OPEN(fdb, com->base_scope, fdb->options, 0x0F, 0x0F));
-  EXPECT_EQ(fdb->status, kFsUnexpected);
-  EXPECT_NE(last_sys_err().find("Unable to load the ODBC library /nonexistent/libnoodbc.so"), std::string::npos);
-  unsetenv("VELT_ODBC_LIB");
+  {
+    const scoped_env lib("VELT_ODBC_LIB", "/nonexistent/libnoodbc.so");
+    clear_sys_err();
+    FDB *fdb = fm_testing::disk_fdb("SQLOPEN", 116);
+    fdb->options = kFoNoDict;
+    EXPECT_FALSE(FM_OPEN(fdb, com->base_scope, fdb->options, 0x0F, 0x0F));
+    EXPECT_EQ(fdb->status, kFsUnexpected);
+    EXPECT_NE(last_sys_err().find("Unable to load the ODBC library /nonexistent/libnoodbc.so"), std::string::npos);
+  }
+  // The failure does not outlast the setting: the next table binds the
+  // library the tests run with.
+  EXPECT_FALSE(od_st.orio_ready);
+  EXPECT_TRUE(alloc(file("FST", "AFTOPEN"), sysdir(""), sysdflt("proxy_db=PXY:"))) << last_sys_err();
+  EXPECT_TRUE(od_st.orio_ready);
 }
 
 // The file manager's open reaches the table its records name: the group's
@@ -275,7 +326,7 @@
         t != nullptr ? std::string(t->tbl_nam) + "@" + t->db_nam + (t->proxy_arb != nullptr ? " proxy" : "") : "";
     return g_open(a, s);
   };
-  fms_bind(kDrvOdbc, &seen);
+  const scoped_driver bound(&seen, g_vec);
   for (const char *dsn : sql_testing::kSources) {
     const bool lite = std::strcmp(dsn, sql_testing::kLite) == 0;
     const std::string file = std::string("SQLT") + (lite ? "L" : "P");
@@ -287,7 +338,6 @@
     EXPECT_FALSE(FM_OPEN(fdb, com->base_scope, fdb->options, 0x0F, 0x0F));
     EXPECT_EQ(g_opened, std::string("sqlt") + (lite ? "l" : "p") + "_t@" + dsn + " proxy");
   }
-  fms_bind(kDrvOdbc, g_vec);
 }
 
 // The other process of the statistics test: two tables allocated, then
@@ -298,26 +348,30 @@
   ASSERT_TRUE(alloc(file("FST", "STATB"), sysdir("table_name=stat_b:"), sysdflt("proxy_db=PXY:")));
 }
 
-// Every table's counters are written at exit when the class is on, into a
-// log only its owner reads.
-TEST_F(Frame, StatisticsAtExit) {
-  const std::string log = sql_testing::tmp_dir() + "/stats.log";
+// Runs DISABLED_TwoTablesThenExit as a process of its own with the
+// diagnostics log and the debug code given (null: no class is on). Its exit
+// status, or -1 when it did not start or did not exit by itself. The
+// environment is set before the fork: the child only starts the program.
+int stats_child(const std::string &log, const char *code) {
+  const scoped_env cmd("VELT_SQL_CMD", log.c_str());
+  const scoped_env dbg("VELT_DBG_CODE", code);
+  const scoped_env child("VELT_SQL_STATS_CHILD", "1");
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("VELT_SQL_CMD", log.c_str(), 1);
-    setenv("VELT_DBG_CODE", "0x10000", 1);
-    setenv("VELT_SQL_STATS_CHILD", "1", 1);
     execl("/proc/self/exe", "velt_sql_tests", "--gtest_filter=Frame.DISABLED_TwoTablesThenExit",
           "--gtest_also_run_disabled_tests", static_cast<char *>(nullptr));
     _exit(127);
   }
   int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  ASSERT_EQ(WEXITSTATUS(st), 0);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
+  if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
+// Every table's counters are written at exit when the class is on, into a
+// log only its owner reads; with the class off none are.
+TEST_F(Frame, StatisticsAtExit) {
+  const std::string log = sql_testing::tmp_dir() + "/stats.log";
+  ASSERT_EQ(stats_child(log, "0x10000"), 0);
   std::string want;
   for (const char *t : {"stat_a", "stat_b"}) {
     want += std::string("Stats for ") + t + "\n";
@@ -327,7 +381,10 @@
       want += line;
     }
   }
-  EXPECT_EQ(text.str(), want);
+  EXPECT_EQ(file_text(log), want);
+  const std::string off_log = sql_testing::tmp_dir() + "/stats_off.log";
+  EXPECT_EQ(stats_child(off_log, nullptr), 0);
+  EXPECT_EQ(file_text(off_log), "");
   EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
